Colours answered locally are counted per display pointer, colormap and pixel, and a count disappears only when the colour is freed. If a display is closed with colours still outstanding, their counts stay for the life of the process. Xlib may later open another display at the same address. The old counts then pass for the new display's, and freeing a pixel that the server really allocated there can be swallowed. Closing a display should discard everything noted for it, even when the display is closed during process exit. Allocating, freeing and closing should otherwise behave as they do today.

The present code keeps its record in `answered`, a `std::map` keyed by a tuple of `Display*`, `Colormap` and pixel, with an unsigned count as the value. `XAllocColor` increments the count when it answers a request itself. `XFreeColors` decrements it and erases the entry at zero. In these lines nothing else removes an entry, so the record is right only if every answered colour is freed before its display goes away.

That is not something this code can rely on. A client may close a display with colours still allocated, because the server drops a client's resources when the connection ends. Tk probably does this for some colours at shutdown, though I would have to check which ones. The server's side is then clean, while our map still holds entries under a pointer that no longer refers to a live display.

The leftover memory is the smaller part of the problem. A `Display` is heap memory, so a later `XOpenDisplay` can return the same address, and the default colormap's id may well be the same on the same server. The key then matches although the display is a different one. `XFreeColors` treats a match as proof that the pixel was answered here, so it does not forward that pixel to Xlib.

Take a display at address D with colormap 0x20, and suppose pixel 0x336699 was answered once and never freed. The entry {D, 0x20, 0x336699} stays at 1 after the close. A new display opens at D, local answering is switched off with `answer_true_colors_locally(false)`, and the server itself allocates 0x336699. When that pixel is freed, the present lookup finds the old entry, lowers it from 1 to 0, erases it, leaves `to_server` empty and returns 1. Xlib is never called. With the record discarded at the close, the same lookup finds nothing, the pixel goes into `to_server`, and Xlib receives the request.

The counts also go wrong when answering stays on. With the same leftover entry, one new local answer on the second display raises the count to 2, and the matching free lowers it only to 1, so a false entry survives again. After the change the new display starts with no entries, so the count goes from 0 to 1 and back to 0.

The module has to learn about the close from somewhere. A function that the program must call would need a declaration in the header and would miss displays that Tk closes from its own C code. The file already replaces two Xlib functions and finds the next definitions with `dlsym`, so defining `XCloseDisplay` in the same way fits, and it covers Tk's calls too. It needs one more function pointer alias and one more accessor beside the existing ones. The replacement discards the display's record and then returns whatever Xlib's function returns.

The order of those two steps matters. If Xlib closed the display first, another thread could open a display at the freed address and have a colour answered before the record was cleared, and that valid entry would then be lost. Discarding first avoids this, since the address still belongs to the display being closed. The discard does not depend on whether local answering is currently on, because entries may have been made before it was switched off.

With the flat map I could erase a range of keys that start with the display. I prefer to group the counts by display in a small class, `AnsweredPixels`, so that forgetting a display is a single `erase`. The class also keeps the mutex next to the data it protects, and its three operations, `add`, `take_back` and `forget`, each take the lock themselves. If `add` runs out of memory after creating a display's empty group, that group counts nothing, and `XAllocColor` still falls back to Xlib through its existing `catch`.

Process exit needs care, because a global `std::map` is destroyed then. A display may be closed by an exit handler or by another static object's destructor that runs later, and the new hook would then touch a destroyed map. I therefore construct the object in static storage on first use and never destroy it. Placement new is better here than an ordinary heap allocation, since the first use may be in `XFreeColors` or `XCloseDisplay`, where an allocation failure would throw through C code. The comment above `XAllocColor` rules that out.

In `XFreeColors` the loop now asks `take_back` about each pixel. A pixel with a count is consumed here, and any other pixel goes into `to_server`, or directly to Xlib when the vector has no room. A pixel listed twice with a count of 1 is still taken back once and forwarded once, as the present loop does. The return value follows the same path as before.

One difference is that the lock is now taken per pixel instead of once for the whole list. That costs a little more for long lists, but an uncontended mutex is cheap compared with the map lookup and any X request. In return, the fallback that calls Xlib for a single pixel no longer runs with the mutex held. This matters more now that `XCloseDisplay` needs the same mutex: an Xlib call can run an error handler, and a handler that closes the display would otherwise block on a lock its own thread holds.

A test should pin down that a close removes the counts, but it cannot force Xlib to reuse an address. It can answer a colour, close the display without freeing it, and reopen displays until one has the old address, skipping the check if none does. It should then switch local answering off, allocate the same colour through `XAllocColor`, free it, and check that `NextRequest` advances across the free. A second case should hold two open displays, close one, and check that freeing a locally answered colour on the other still sends no request.

@@ -1,4 +1,5 @@
 // Replaces Xlib's XAllocColor and XFreeColors for the process: Tk's round trip per colour slows start-up.
+// XCloseDisplay is replaced too, only to forget the closed display's colours before Xlib closes it.
 #include "tk/true_colors.h"
 
 #include <dlfcn.h>
@@ -6,7 +7,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace varnello::tk {
@@ -16,6 +18,7 @@
 
 using AllocColor = Status (*)(Display*, Colormap, XColor*);
 using FreeColors = int (*)(Display*, Colormap, unsigned long*, int, unsigned long);
+using CloseDisplay = int (*)(Display*);
 
 // The definitions that follow ours in the lookup order: Xlib's.
 template <class Fn>
@@ -30,6 +33,11 @@
 
 FreeColors xlib_free_colors() {
   static const FreeColors fn = next_definition<FreeColors>("XFreeColors");
+  return fn;
+}
+
+CloseDisplay xlib_close_display() {
+  static const CloseDisplay fn = next_definition<CloseDisplay>("XCloseDisplay");
   return fn;
 }
 
@@ -58,9 +66,48 @@
   return nullptr;
 }
 
-// Pixels answered here and not yet freed, with their counts.
-std::mutex answered_mutex;
-std::map<std::tuple<Display*, Colormap, unsigned long>, unsigned> answered;
+// Pixels answered here and not yet freed, with their counts. They are kept
+// by display and dropped when it closes: the next display opened may get the
+// same address, and the old counts would pass for its own.
+class AnsweredPixels {
+ public:
+  // Counts one more answer. Throws when there is no memory to note it.
+  void add(Display* display, Colormap colormap, unsigned long pixel) {
+    const std::lock_guard lock(mutex_);
+    ++displays_[display][{colormap, pixel}];
+  }
+
+  // Takes one answer back; false when the pixel was not answered here.
+  bool take_back(Display* display, Colormap colormap, unsigned long pixel) {
+    const std::lock_guard lock(mutex_);
+    const auto counts = displays_.find(display);
+    if (counts == displays_.end()) return false;
+    const auto it = counts->second.find({colormap, pixel});
+    if (it == counts->second.end()) return false;
+    if (--it->second == 0) counts->second.erase(it);
+    return true;
+  }
+
+  // Drops whatever is noted for display.
+  void forget(Display* display) {
+    const std::lock_guard lock(mutex_);
+    displays_.erase(display);
+  }
+
+ private:
+  using Counts = std::map<std::pair<Colormap, unsigned long>, unsigned>;
+
+  std::mutex mutex_;
+  std::map<Display*, Counts> displays_;
+};
+
+// Never destroyed: a display may still be closed while the process exits.
+// Built in static storage, so that the first use cannot fail for memory.
+AnsweredPixels& answered() {
+  alignas(AnsweredPixels) static unsigned char storage[sizeof(AnsweredPixels)];
+  static AnsweredPixels* const pixels = new (storage) AnsweredPixels;
+  return *pixels;
+}
 
 }  // namespace
 
@@ -73,7 +120,6 @@
 }  // namespace varnello::tk
 
 using varnello::tk::answered;
-using varnello::tk::answered_mutex;
 
 // Xlib is called from Tk's C code: nothing may be thrown through it. Without
 // memory to note the colour, the server answers as it would have.
@@ -89,8 +135,7 @@
   color->green = static_cast<unsigned short>(green * 257);
   color->blue = static_cast<unsigned short>(blue * 257);
   try {
-    const std::lock_guard lock(answered_mutex);
-    ++answered[{display, colormap, color->pixel}];
+    answered().add(display, colormap, color->pixel);
     return 1;
   } catch (...) {
     return varnello::tk::xlib_alloc_color()(display, colormap, color);
@@ -108,18 +153,18 @@
     // No room for the list: the server's pixels go back one by one.
   }
   int result = 1;
-  {
-    const std::lock_guard lock(answered_mutex);
-    for (int i = 0; i < npixels; ++i) {
-      const auto it = answered.find({display, colormap, pixels[i]});
-      if (it == answered.end()) {
-        if (to_server.size() < to_server.capacity()) to_server.push_back(pixels[i]);
-        else result = xlib(display, colormap, &pixels[i], 1, planes);
-      } else if (--it->second == 0) {
-        answered.erase(it);
-      }
-    }
+  for (int i = 0; i < npixels; ++i) {
+    if (answered().take_back(display, colormap, pixels[i])) continue;
+    if (to_server.size() < to_server.capacity()) to_server.push_back(pixels[i]);
+    else result = xlib(display, colormap, &pixels[i], 1, planes);
   }
   if (to_server.empty()) return result;
   return xlib(display, colormap, to_server.data(), static_cast<int>(to_server.size()), planes);
 }
+
+// The counts go first: once Xlib has closed the display, another thread may
+// open one at the same address and have colours answered for it.
+extern "C" int XCloseDisplay(Display* display) {
+  answered().forget(display);
+  return varnello::tk::xlib_close_display()(display);
+}
